The bus error tests hardly look at the words that travel beside a result code. No check gives an error a detail text, the bus's own errors are tried with a single one-letter message, and the exception a caller receives for a failed call is not tested. The tests should show that a detail arrives as the message, that message text does not influence the code, even when it reads like another code, and that the caller's exception keeps its code, error name and words. Otherwise a wrong code or a lost explanation could go unnoticed.

A failed call carries two things across the bus: a code, which sits in the D-Bus error name, and some words, which sit in the message. The present checks cover the first thoroughly and the second barely. The round-trip loop calls `HResultError(hr)` without a detail, and the loop over the bus's own errors builds each one as `sdbus::Error(c.name, "x")`. A comment there says the message plays no part, but one letter that resembles no code is weak evidence for that claim.

The header promises more than this. `HResultError` takes an optional `detail` and uses it as the message when there is one, `BusCallDetail` returns the words of a failed call, and `BusCallError` holds the code and the error name for the caller. These are the parts a person reads when something fails, so a mistake there would hide the explanation while the code still looked right. I want the tests to treat the words as seriously as the digits, without touching any expectation that already stands.

The most useful input is a message that looks like a code. Take `org.freedesktop.DBus.Error.AccessDenied` sent to `:1.4`. Today it is tried only with the message "x" and must give `E_ACCESSDENIED`. If the mapping ever began to read codes out of messages, "x" would still pass. With the message "HRESULT 0x80004001" the same case must still give `E_ACCESSDENIED`, whereas a mapping that trusted the message would give `E_NOTIMPL`. No case in that table expects `E_NOTIMPL`, so this one text is a trap for every row. I also try an empty message, since an error may arrive with no words at all.

I prefer to run the whole table over a few messages rather than add a message column to `Case`. A column would tie each message to one row and suggest that the pairing matters, when the point is that it does not. A nested loop states the rule directly and leaves every existing row as it is. The failure text then has to include the message, because the name and destination alone would no longer identify the failing combination.

The round-trip loop is the right place to check that a detail leaves the code alone, because it already holds unusual values such as 0xFFFFFFFF and `S_FALSE`. For each code I build a second error with words, compare its name with the one from `HResultErrorName`, and read the code back through `HResultFromBusError`. For `S_FALSE`, for example, the present check reads 1 back from an error without a detail, and the new one must also read 1 back when the error says that a file is in use.

The message itself needs its own test. There I use `E_ACCESSDENIED` rather than `E_FAIL`, since the table shows that an unknown name such as `org.example.Whatever` also gives `E_FAIL`, so a lost code could pass unnoticed. The details are an ordinary sentence, a text that reads like a different code, and one with a percent sign, which would suffer if the words were ever used as a format string. An empty detail counts as no detail, so its message must be "HRESULT 0x80070005".

The name parser deserves the matching negative cases. `HResultFromErrorName` must give nothing for a valid name followed by words, and nothing for "HRESULT 0x80004001", which is how a message spells the code. Both follow from the header, which says that only names made by `HResultErrorName` give a code. They fit the existing list of refused names, whose comment then has to mention them.

For `BusCallError` I check three situations: a code with its own error name, a bus error whose name and code are given separately, and a call that never reached the bus and so has an empty name. For the first I also ask `BusCallDetail` for the words. There I require only that the sentence is contained in the result, because the header does not settle whether anything may surround it, and an exact comparison would assert more than is promised. For the same reason I do not fix what it returns when a message holds only the code.

No production code has to change, and no existing check is dropped or loosened. The opening comment of the file should mention the words as well, since it summarises what the tests cover. `getName` comes from the same `sdbus::Error` class whose `getMessage` the tests probably already rely on, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks that every HRESULT goes through a D-Bus error name and comes back unchanged, that names
  * of any other shape give no code, and that the bus's own errors become an HRESULT chosen by both
- * the error name and the kind of destination.
+ * the error name and the kind of destination. The words sent beside a code are checked too: they
+ * arrive as the message, never change the code, and reach the caller in its exception.
  */
 #include "engine/transport/bus_errors.h"
 
@@ -19,6 +20,10 @@
     const std::string name = HResultErrorName(hr);
     EXPECT_EQ(HResultFromErrorName(name), hr) << name;
     EXPECT_EQ(HResultFromBusError(HResultError(hr), ":1.7"), hr) << name;
+    // Words sent beside the code change neither the name nor the code read back.
+    const sdbus::Error worded = HResultError(hr, "The file is in use.");
+    EXPECT_EQ(worded.getName(), name);
+    EXPECT_EQ(HResultFromBusError(worded, ":1.7"), hr) << name;
   }
   EXPECT_EQ(HResultErrorName(E_NOTIMPL), "org.tavmor.Error.HRESULT_80004001");
   // With no detail given, the message is only the code in hex, with its 0x prefix and all eight
@@ -28,13 +33,44 @@
 
 TEST(BusErrorsTest, OtherNamesAreNoHResult) {
   // Seven or nine digits, a digit that is not hex, a word in place of the digits, another domain
-  // and the empty string are each refused.
+  // and the empty string are each refused. So are a name with words after its digits and the code
+  // as a message spells it.
   const char* names[] = {"org.tavmor.Error.HRESULT_8000400",  "org.tavmor.Error.HRESULT_800040011",
                          "org.tavmor.Error.HRESULT_8000400G", "org.tavmor.Error.E_FAIL",
-                         "org.freedesktop.DBus.Error.Failed", ""};
+                         "org.freedesktop.DBus.Error.Failed", "",
+                         "org.tavmor.Error.HRESULT_80004001 The file is in use.", "HRESULT 0x80004001"};
   for (const char* name : names) EXPECT_EQ(HResultFromErrorName(name), std::nullopt) << name;
   // Lower-case hex digits are read as readily as upper-case ones.
   EXPECT_EQ(HResultFromErrorName("org.tavmor.Error.HRESULT_8000ffff"), E_UNEXPECTED);
+}
+
+TEST(BusErrorsTest, DetailIsTheMessage) {
+  // The words arrive as they were given, even when they read like another code or like a format
+  // string. The code is not E_FAIL, which an unknown name would give as well.
+  const char* details[] = {"The file is in use.", "HRESULT 0x80004001", "Stopped at 50% done"};
+  for (const char* detail : details) {
+    const sdbus::Error error = HResultError(E_ACCESSDENIED, detail);
+    EXPECT_EQ(error.getMessage(), detail);
+    EXPECT_EQ(error.getName(), "org.tavmor.Error.HRESULT_80070005") << detail;
+    EXPECT_EQ(HResultFromBusError(error, ":1.4"), E_ACCESSDENIED) << detail;
+  }
+  // An empty detail is no detail, so the message is the code.
+  EXPECT_EQ(HResultError(E_ACCESSDENIED, "").getMessage(), "HRESULT 0x80070005");
+}
+
+TEST(BusErrorsTest, BusCallErrorKeepsCodeNameAndWords) {
+  const BusCallError refused(E_ACCESSDENIED, HResultErrorName(E_ACCESSDENIED), "The file is in use.");
+  EXPECT_EQ(refused.hr(), E_ACCESSDENIED);
+  EXPECT_EQ(refused.errorName(), "org.tavmor.Error.HRESULT_80070005");
+  EXPECT_NE(BusCallDetail(refused).find("The file is in use."), std::string::npos);
+  // The code is the one given, whatever the error name says.
+  const BusCallError unanswered(RPC_E_TIMEOUT, "org.freedesktop.DBus.Error.NoReply", "No answer came.");
+  EXPECT_EQ(unanswered.hr(), RPC_E_TIMEOUT);
+  EXPECT_EQ(unanswered.errorName(), "org.freedesktop.DBus.Error.NoReply");
+  // A call that never reached the bus has no error name.
+  const BusCallError unsent(RPC_E_DISCONNECTED, "", "The connection is closed.");
+  EXPECT_EQ(unsent.hr(), RPC_E_DISCONNECTED);
+  EXPECT_TRUE(unsent.errorName().empty());
 }
 
 TEST(BusErrorsTest, TheBusesOwnErrors) {
@@ -63,10 +99,14 @@
       {"org.freedesktop.DBus.Error.LimitsExceeded", ":1.4", E_OUTOFMEMORY},
       {"org.example.Whatever", ":1.4", E_FAIL},
   };
+  // The message plays no part: only the error name and the destination choose the code. The last
+  // message spells E_NOTIMPL, which no case expects.
+  const char* messages[] = {"x", "", "HRESULT 0x80004001"};
   for (const Case& c : cases) {
-    // The message "x" plays no part: only the error name and the destination choose the code.
-    EXPECT_EQ(HResultFromBusError(sdbus::Error(c.name, "x"), c.destination), c.expected)
-        << c.name << " to " << c.destination;
+    for (const char* message : messages) {
+      EXPECT_EQ(HResultFromBusError(sdbus::Error(c.name, message), c.destination), c.expected)
+          << c.name << " to " << c.destination << " saying \"" << message << "\"";
+    }
   }
 }
 
